After the colours of the look change, the tinted bands over merge conflict blocks keep their old colours until the document is next edited, so they clash with the rest of the editor. The bands should follow the current look on the next update, without an edit.

`update_conflicts` returns at once when `conflicts_scanned` is set and `conflicts_version` equals the buffer's version. That test is right for the blocks, which depend only on the text. The bands depend on something else as well: `add_band` receives finished colours such as `incoming` and `marker_incoming`, which probably come from `ui::look()` at the moment of the scan. `set_look` replaces those colours without touching the buffer, so the early return leaves the old ones in `g.bands`.

I want to keep the scan tied to the version and refresh just the bands when the version is unchanged. Forgetting the whole scan would also work, but it would copy and parse the full text again for a change that concerns colour alone. Comparing the look with the one last used would need a record per document, because documents can be built under different looks, and `Doc_Git` has no field for that. So I rebuild the bands from the kept blocks on each update. The cost is a few line lookups per block per frame, which should be small for a normal number of conflicts. The conflict benchmark calls `update_conflicts`, so it is the place to check that.

`build_bands` currently fills the lenses too, and both are appended. Calling it again as it stands would add another row of actions per block on each frame. The lenses carry a line and the static labels, with no colour, so they move to their own function that runs only after a scan. `g.bands` is cleared before the refresh, and the comment about appending has to cover both functions.

Suppose `marker_incoming` works out as 0x61FAB489 under one look and 0x61DF8E1D under the next, and the buffer stays at version 7. At present the second update returns early and the band keeps 0x61FAB489. Afterwards that update gives the band 0x61DF8E1D, while `g.conflicts` and `g.lenses` stay as they are. A test should scan once, change the look, update again at the same version, and check the new colours along with unchanged band and lens counts.

@@ -46,6 +46,12 @@
     }
     add_band(doc, c.incoming, incoming);
     add_band(doc, c.incoming_marker, marker_incoming);
+  }
+}
+
+void build_lenses(Document *doc) {
+  Doc_Git &g = doc->git;
+  for (const git::Conflict &c : g.conflicts) {
     // The lens borrows the static label array, so no labels are copied for a block.
     if (Line_Span s = conflict_lines(doc, c.current_marker.start, c.current_marker.end); s.ok)
       g.lenses.push_back({s.first, std::span<const std::string>(CONFLICT_LENS_LABELS)});
@@ -80,15 +86,22 @@
   Doc_Git &g = doc->git;
   const Git_Marks &marks = w->git.marks;
   if (!marks.empty() && !g.path.empty() && mark_of(marks, git::repo_path(*w->git.repo, g.path)) == Git_Mark::Conflict) {
-    if (g.conflicts_scanned && g.conflicts_version == doc->buffer->version)
+    if (g.conflicts_scanned && g.conflicts_version == doc->buffer->version) {
+      // The blocks and lenses still hold, but a band stores its final colour, and the look can
+      // change without an edit.
+      g.bands.clear();
+      build_bands(doc);
       return;
-    // Clearing first keeps bands and lenses from piling up, since build_bands only appends.
+    }
+    // Clearing first keeps bands and lenses from piling up, since build_bands and build_lenses
+    // only append.
     clear_conflicts(doc);
     g.conflicts_scanned = true;
     g.conflicts_version = doc->buffer->version;
     platform::Temp_Region region;
     g.conflicts = git::parse_conflicts(buffer_temp_text(doc->buffer));
     build_bands(doc);
+    build_lenses(doc);
   } else if (g.conflicts_scanned || !g.bands.empty()) {
     clear_conflicts(doc);
   }
